HasDesktopHandler() ignores a removed association as soon as it moves on to the next file. If a user's mimeapps.list lists an application under "[Removed Associations]" for market:// links and a later mimeinfo.cache still names that application, we report a handler. OpenURL() then starts the default opener for a store link that the user has taken away from its only application, and reports it as opened. An application removed in one associations file should not count in the files searched after it. Other applications named there should still count, and the answer for a single file should stay the same.

HasDesktopHandler() builds the config and data folders, then asks FileNamesHandler() about one file after another and returns true at the first file with a usable entry. FileNamesHandler() returns only a bool. It knows the "[Removed Associations]" section, but its sole response is to skip the entries there, so what they say is lost when the function returns.

That is the bug. A removal is a statement about other files: the user's mimeapps.list says that an application must not be associated with a type although a file of lower precedence, typically a generated mimeinfo.cache, says that it is. Skipping the section keeps the removal from being mistaken for a handler, but the removal never takes anything away.

Take a mimeapps.list in the user's config folder that holds "[Removed Associations]" and then "x-scheme-handler/market=shop.desktop;". A mimeinfo.cache in a data folder holds "[MIME Cache]" and the same market line. Under the present code the first file gives false, because `removed` is set when the entry is reached. The cache is then read with no memory of the first file, finds a character after the "=" that is neither a separator nor a blank, and gives true. HasDesktopHandler("market") is therefore true, although shop.desktop is the only candidate and the user has removed it.

The consequence is in OpenURL(). With the default opener it hands a market:// link on only when the desktop has a handler for the scheme. A false positive means that xdg-open is started, and since the opener does not wait for the child, a successful start counts as opened. The player probably sees nothing useful happen, while the caller is told that the link was opened.

The fix needs two things that the code lacks: the names of the applications in an entry, and a memory of removed names that lasts from file to file. Today an entry is only tested for having some content after the "=", which is not enough to compare shop.desktop in one file with shop.desktop in another. So I add a small helper, DesktopIds(), which splits the value at ";" and trims spaces and tabs from each name.

The helper has to agree with the present test on what counts as naming an application. That test accepts a value with at least one character other than ";", space or tab. Splitting at ";" and dropping the pieces that consist only of blanks yields at least one name in exactly the same cases. "x-scheme-handler/market=;" still names nothing, and "x-scheme-handler/market=shop.desktop;" gives the one name shop.desktop.

For the memory, FileNamesHandler() takes a std::set<std::string> by reference, named `removed`, which holds what the files of higher precedence took away. An ordinary entry counts when at least one of its names is not in that set. I compare names rather than keep a flag saying that something was removed for this key, because a flag would discard too much. If the cache line reads "x-scheme-handler/market=shop.desktop;other.desktop;", removing shop.desktop must still leave other.desktop, and the answer must be true. It is true today and remains true.

The delicate case is an application that one file both names and removes. Today such a file gives true in either order of the sections, because every section header decides anew whether entries count. I want to preserve that, since a removal is meant for the files further down. So the file's own removals go into a separate set, `removed_here`, and are merged into `removed` only when the whole file has been read without a match. Writing into `removed` directly would make the result depend on which section comes first.

This choice also keeps the answer for one file independent of the change. With an empty `removed` set, a file returns true exactly when some line outside the removed section names an application, which is the present rule. That matters because a fuzz harness compares HasDesktopHandler("market") with its own expectation computed from one text. Even if the same text stood in several files, the result would hold: either the first copy already returns true, or no copy has an entry outside its removed section.

Once removals carry over, the order of the files has a meaning that it did not have before. Until now any order would have given the same bool, because the result was true if any file matched. The existing order is already the right one: config folders come before data folders, and in each list the user's folder is put in front of the system's. In a data folder mimeapps.list comes before mimeinfo.cache, so a removal there also affects the cache beside it.

I gather the paths into one `files` vector in that order and run a single loop over it with one shared `removed` set. Keeping the two existing loops and passing the set to both would work too, but one list makes the precedence visible in a single place. A comment there should say that the order matters, so that nobody rearranges it as harmless. The set is local to the call, so nothing is remembered between two searches, and a desktop setting that changes while the game runs is picked up the next time.

A few smaller cases need no special handling. A file that cannot be opened yields no lines, so it neither names nor removes anything. The comparison still includes the "=", so a removal for "market2" does not touch "market". A removal in a later file cannot undo an entry in an earlier one, because the search has already returned true by then, which is the correct precedence. Names are compared exactly, including case, because they are file names.

A caller notices the difference only where every application named for the scheme was removed by an earlier file. HasDesktopHandler() then returns false, and with the default opener OpenURL() refuses the market:// link as not openable instead of starting xdg-open. The signature stays as it is, so callers need no adjustment. The header describes the entries as those outside "[Removed Associations]", which says nothing about removals reaching other files, so that comment could be made more precise separately.

A test should set the XDG config and data folders to temporary ones and write both files. It should expect false when the user's mimeapps.list removes shop.desktop and the cache names only shop.desktop, and true when the cache also names other.desktop. Two further cases are worth pinning down: a single file that removes and adds the same application gives true in either section order, and a removal in a data folder's mimeapps.list does not affect an entry in the config folder.

@@ -2,7 +2,9 @@
  * Keeps the process-wide application values and hands links and folders to an opener, by default a
  * spawned xdg-open. OpenURL() and OpenFolder() follow the same path: validate the input, choose
  * the installed or default opener, call it, then trace the outcome. Store links take one extra
- * step under the default opener, a search of the desktop's association files for a handler.
+ * step under the default opener, a search of the desktop's association files for a handler. That
+ * search reads the files in order of precedence, and an application that one file removes does
+ * not count in the files after it.
  * Everything shares one unlocked static state, while child processes are reaped on detached
  * threads that never touch it.
  */
@@ -14,12 +16,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +51,24 @@
     return true;
 }
 
+// The applications named in the value of an associations entry, which separates them with ";".
+// Blanks around a name are dropped, and a piece with nothing else in it names no application:
+// ";" gives none, "shop.desktop; other.desktop;" gives two.
+std::vector<std::string> DesktopIds(std::string_view value) {
+    std::vector<std::string> ids;
+    while (!value.empty()) {
+        const size_t end = std::min(value.find(';'), value.size());
+        const std::string_view piece = value.substr(0, end);
+        // The last name may lack its separator, so there is not always one to step over.
+        value.remove_prefix(std::min(end + 1, value.size()));
+        const size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        const size_t last = piece.find_last_not_of(" \t");
+        ids.emplace_back(piece.substr(first, last - first + 1));
+    }
+    return ids;
+}
+
 // The folders of an XDG search path variable, else of its default.
 std::vector<std::filesystem::path> XdgDirs(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
@@ -66,26 +88,37 @@
     return {};
 }
 
-// Whether one associations file names an application for `key` ("x-scheme-handler/...").
-bool FileNamesHandler(const std::filesystem::path& file, const std::string& key) {
+// Whether one associations file names an application for `key` ("x-scheme-handler/...") that is not
+// in `removed`, the applications taken away by the files of higher precedence. When it names none,
+// the file's own removals for `key` join `removed`, ready for the files after it.
+bool FileNamesHandler(const std::filesystem::path& file, const std::string& key, std::set<std::string>& removed) {
     std::ifstream in(file);
-    bool removed = false;
+    const std::string entry = key + "=";
+    // Kept apart until the whole file is read: a removal acts on later files, so an application
+    // that this file both names and removes still counts, whichever section comes first.
+    std::set<std::string> removed_here;
+    bool in_removed = false;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line.front() == '[') {
             // Each section header decides anew, so entries count again once a different section
             // follows the removed ones.
-            removed = line == "[Removed Associations]";
+            in_removed = line == "[Removed Associations]";
             continue;
         }
         // Including the "=" in the comparison makes the scheme match whole: a key for "market"
         // does not match a line for "market2". A line shorter than the key compares unequal.
-        if (removed || line.compare(0, key.size() + 1, key + "=") != 0) continue;
-        // Some character other than a separator or blank must follow the "=".
+        if (line.compare(0, entry.size(), entry) != 0) continue;
         // "x-scheme-handler/market=;" names no application,
         // "x-scheme-handler/market=shop.desktop;" does.
-        if (line.find_first_not_of("; \t", key.size() + 1) != std::string::npos) return true;
-    }
+        for (const std::string& id : DesktopIds(std::string_view(line).substr(entry.size()))) {
+            if (in_removed)
+                removed_here.insert(id);
+            else if (!removed.contains(id))
+                return true;
+        }
+    }
+    removed.merge(removed_here);
     return false;
 }
 
@@ -149,17 +182,23 @@
 bool Application::HasDesktopHandler(std::string_view scheme) {
     std::string key = "x-scheme-handler/";
     for (char c : scheme) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The user's own folder leads each list, so its files take precedence over the system's.
     std::vector<std::filesystem::path> configDirs = XdgHome("XDG_CONFIG_HOME", ".config");
     for (auto& d : XdgDirs("XDG_CONFIG_DIRS", "/etc/xdg")) configDirs.push_back(std::move(d));
     std::vector<std::filesystem::path> dataDirs = XdgHome("XDG_DATA_HOME", ".local/share");
     for (auto& d : XdgDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) dataDirs.push_back(std::move(d));
-    // Returns at the first file with a usable entry. Files that cannot be opened yield no lines
-    // and count as having none.
-    for (const auto& dir : configDirs)
-        if (FileNamesHandler(dir / "mimeapps.list", key)) return true;
+    // The order of the files matters: a removal hides an application from the files after it, and
+    // leaves the files before it alone.
+    std::vector<std::filesystem::path> files;
+    for (const auto& dir : configDirs) files.push_back(dir / "mimeapps.list");
     for (const auto& dir : dataDirs)
         for (const char* name : {"mimeapps.list", "mimeinfo.cache", "defaults.list"})
-            if (FileNamesHandler(dir / "applications" / name, key)) return true;
+            files.push_back(dir / "applications" / name);
+    // Returns at the first file with a usable entry. Files that cannot be opened yield no lines,
+    // so they neither name nor remove an application.
+    std::set<std::string> removed;
+    for (const auto& file : files)
+        if (FileNamesHandler(file, key, removed)) return true;
     return false;
 }
 
